%Counter.Add fails silently. A path that the counter library refuses leaves a counter that never has a value, and a full counter table ignores the call, so a script author sees an empty display without a cause. A name containing "=" is worse: it is stored but can never be found again, so each evaluation uses up another table entry.

These three cases should be explained in the status log, without a new line at every frame. A name containing "=" should no longer be registered. The result of the call stays empty, and no script error is raised.

EvaluatePDHAdd has three ways to go wrong, and none of them leaves a trace. When CounterTable has reached CounterTableCapacity, the function returns at once. When PDH_AddCounter refuses the path, handle stays 0 and the entry is stored anyway. When the name contains "=", the entry is stored in a form that later calls cannot match. The author gets the same empty result as after a successful registration.

The "=" case is a real defect and not just a missing message. Table entries have the form "name=handle", and both the name and the handle are separated at the first "=". Take the name "cpu=load" with a valid path. Today the function appends an entry such as "cpu=load=1", whose name part is "cpu". The next evaluation looks for "cpu=load", does not find it, and appends another entry with another handle. A screen that evaluates the call at every frame therefore fills the 256 entries, and after that its other new counters are refused too. With the new check, "cpu=load" is turned down before PDH_AddCounter is reached, the table keeps its size, and the status log says that the name must not contain "=".

Splitting entries at the last "=" would make such names work, but EntryHandle in TSystemServices reads the text after the first "=", so the two sides would disagree. Refusing the name loses nothing that works today, because a lookup by the full name never succeeds.

For a refused path, take "Processor Time" registered as "cpu". It does not have the form of a counter path, so handle is 0. Today the table receives "cpu=0" and nothing else happens. I keep that entry, because it holds the name and prevents the same path from being tried at every evaluation. What is new is a status log line with both the name and the path. PDH_AddCounter also gives 0 when the library is full, so the text has to mention both causes. A well-formed path that names no existing counter gets a nonzero handle, so it produces no line here.

I use the status log and not TBuiltinCall::Error. The comment at the top says that none of these built-ins reports a script error, and I want to keep that promise, since scripts that run today should not start to fail a check. StatusLog_Add on the engine already takes a source, a text and a kind, and ekAttention fits a problem that does not stop the screen. The texts are plain English, because localized ones would need new keys in the language file.

Repetition is the main risk. A refused name or a full table comes up again at every evaluation, and the log keeps at most 1024 entries, so a careless message would soon push out everything else. The helper therefore searches the log for the same text from the newest entry backwards and adds the line only when it is absent. The cost is a short scan, and only on the failing paths. Once a line has dropped out of the log, it may be written again, which I find reasonable.

Two details need care. The full-table check comes before the arguments are evaluated, and I leave it there, so its message cannot name the counter. It also runs when a script with exactly 256 counters repeats a registration, so the text describes the state of the table and does not claim that a particular counter was lost. When the counters are not available at all, I add no line per counter: TStatusLogTxt already has a NoPDHDetected text, which is probably logged at start-up. The path and name go into the message through a single arg call with two values, so a "%" in a counter path cannot disturb the substitution.

A test should evaluate the call twice with "cpu=load" and expect an unchanged table and one status log line. It should do the same with a malformed path and expect one "cpu=0" entry and one line containing both texts. With a table of 256 entries, repeated calls should give one line and leave the table as it is. In each case the result is empty, and a valid registration adds no line.

@@ -1,10 +1,13 @@
 // The built-ins of performance counters: a screen registers a counter under
 // a name of its own, reads its value by that name and may remove it. The
 // table of names belongs to the screen and is emptied at every screen change.
-// None of them reports a script error.
+// None of them reports a script error; the status log tells instead when
+// %Counter.Add meets a full table, a name containing "=" or a path that the
+// counter library refuses.
 
 #include "builtins/builtinreading.h"
 #include "engine/pixmoraclass.h"
+#include "engine/statuslog.h"
 #include "engine/systemservices.h"
 #include "platform/counterlibrary.h"
 #include "script/builtincall.h"
@@ -22,17 +25,50 @@
   return -1;
 }
 
+// Writes a problem of %Counter.Add to the status log. Scripts may repeat the
+// call at every frame, so a text the log still holds is not added again.
+void ReportAddProblem(TPixmoraClass& AEngine, const QString& AText) {
+  const TStatusLog& log = AEngine.StatusLog();
+  for (int i = log.Count() - 1; i >= 0; --i)
+    if (log.Item(i).Text == AText) return;
+  AEngine.StatusLog_Add(QStringLiteral("%Counter.Add"), AText, ekAttention);
+}
+
 // %Counter.Add(path, name)
 QString EvaluatePDHAdd(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   TSystemServices& system = AEngine.System();
   // A full table takes nothing more, and its arguments are not evaluated.
-  if (system.CounterTable.size() >= TSystemServices::CounterTableCapacity) return call.Finish();
+  if (system.CounterTable.size() >= TSystemServices::CounterTableCapacity) {
+    ReportAddProblem(AEngine,
+                     QStringLiteral("The counter table is full (%1 counters); it takes no more.")
+                         .arg(TSystemServices::CounterTableCapacity));
+    return call.Finish();
+  }
   const QString path = call.Next();
   const QString name = call.TakeRest();
+  // The name of an entry ends at the first "=", so this one would never be
+  // found again and every further call would add another entry.
+  if (name.contains(u'=')) {
+    ReportAddProblem(
+        AEngine,
+        QStringLiteral("Counter \"%1\" is not registered: its name must not contain \"=\".")
+            .arg(name));
+    return call.Finish();
+  }
   if (FindEntry(system.CounterTable, name) >= 0) return call.Finish();
   uint32_t handle = 0;
-  if (system.CountersAvailable()) system.Counters().PDH_AddCounter(path, handle);
+  if (system.CountersAvailable()) {
+    system.Counters().PDH_AddCounter(path, handle);
+    // The name is taken all the same, so the path is not tried at every call.
+    if (handle == 0) {
+      ReportAddProblem(
+          AEngine,
+          QStringLiteral("Counter \"%1\" has no value: \"%2\" is not a counter path, "
+                         "or the counter library is full.")
+              .arg(name, path));
+    }
+  }
   system.CounterTable.append(name + u'=' + QString::number(handle));
   return call.Finish();
 }
